Patterns are described as gitignore-style, but the named character classes of that syntax are not understood. `log[[:digit:]]` compiles without complaint and then matches `logd]` instead of `log7`, so a rule can quietly miss the names it was written for. Bracket classes should accept the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their ASCII meaning, alone or beside other members. A misspelled name such as `[[:digits:]]`, or a missing outer bracket as in `[[:digit:]`, should be reported as a glob error. Other bracket classes keep their meaning.

The class parser knows two kinds of member today. If the character at `k` is followed by a '-' and then by something other than ']', the three characters form a range. Otherwise the single character is pushed as a range of itself. The first ']' that is not in first position ends the class. Nothing in that loop gives "[:" a meaning, so a named class is read as its individual letters.

With `log[[:digit:]]`, the loop starts at the second '[' and pushes '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as eight single-character ranges. It then meets the first ']' and stops. The last ']' is left for the rest of the pattern, where it is probably an ordinary literal. The pattern therefore accepts `logd]` and `log:]`, but it does not accept `log7`.

What makes this worth fixing is that it is silent. The pattern compiles, so whoever wrote the rule gets no hint that it means something else. These patterns are the rules of a removal list, and the type is documented as a gitignore-style pattern, so a person who brings `[[:digit:]]` over from an ignore file has good reason to expect it to work.

I want to expand a name into ranges while parsing and leave the compiled program alone. A class is already a list of pairs of code points, and each of the twelve names is a short list of such pairs. `digit` is one pair and `punct` is four. Adding a new kind of `Op` for named sets would mean changing the public header and the matching loop, and it would gain nothing, because the existing representation can already hold the result.

For the data I prefer a flat table with one row per range, where a name appears on as many rows as it has ranges. The parser appends every row whose name is equal to the one it read. If no row was appended, the name is unknown, so the same loop does the lookup and the validation. A table of name to list would need a variable-length member in each row, which is awkward to keep `constexpr`.

The ranges are ASCII only and written out as constants. The functions of `<cctype>` depend on the locale and take a byte, while the parser works on decoded code points. A removal rule should not change its meaning with the environment it runs in, and ASCII is also what gitignore uses for these names. The consequence is that `[[:alpha:]]` does not accept 'é', which a test should state so that nobody takes it for an oversight.

The recognition has to be narrow, because brackets and colons are legal members today. I treat text as a named class only when it is "[:", then at least one ASCII letter, then ":]". So `[[:]` remains the set of '[' and ':', `[[::]` has an empty name and remains a set as well, and `[[:a-z:]` keeps its range because '-' is not a letter. A class such as `[:digit:]`, with a single pair of brackets, also stays what it is now, since its first member is ':' and not '['.

Once the text has that exact form and the name is not in the table, I want an error and not a fallback to the letters. Falling back would keep the silent misreading for precisely the person who made a typing mistake. `[[:digits:]]` compiles today; it will give the fault "unknown character class '[:digits:]'", which quotes the part of the pattern at fault. Uppercase names such as `[:DIGIT:]` are refused in the same way, because the comparison is exact.

One more input changes from accepted to refused. `[[:digit:]` is today a complete class of those letters and punctuation marks, because the only ']' closes it. After the change that ']' belongs to the name, the loop runs out of characters, and the existing fault "unclosed character class; missing ']'" is returned. That is the right diagnosis for a forgotten bracket, and it is the second visible tightening that callers will notice.

Mixing needs little extra care. In `[[:digit:]_-]`, the name contributes '0' to '9', then '_' is followed by '-' and ']', so it is a single member, and so is the '-'. In `[[:digit:]-z]`, the parser continues after the name at '-', whose next character is 'z', so '-' and 'z' are two separate members. A name cannot be the upper end of a range: `[a-[:digit:]]` is still read as a range from 'a' to '[' and is still refused as an invalid character range, because 'a' is greater than '['.

With three forms of member, the loop body becomes too long to sit inside the class parser, so I move the reading of one member into its own function. That function advances `k` and appends to `ranges`, or returns the fault. The range test and its comment move there unchanged. The loop keeps the decisions about where a class ends and when it is unclosed. The rule that a ']' in first position is a member also stays, so `[][:digit:]]` accepts a ']' or a digit.

The `literal()` result needs a check, because backup and copy use it to look a rule up by its text. A class gets a position only when it is not negated and has exactly one range whose ends are equal. `[[:digit:]]` does have exactly one range, but its ends are '0' and '9', so it gets no position and `literal()` returns nothing. `blank` is the smallest set, and its tab and space are two ranges. No name can therefore be mistaken for a literal, and I note this beside the condition.

Escaping needs no new rule. The function that decides what to quote already includes '[', so a file really named `[:digit:]` is written with its '[' behind a backslash and never opens a class. The ':' has a meaning only right after an unquoted '[', so quoting it would merely change the patterns that are written out. I record that reason at the function, because a reader who sees the new syntax will probably ask about it.

The tests should pin `log[[:digit:]]` against `log7`, `logx` and `logd]`, and every name at the first and last character of each of its ranges and just outside them. They should also cover a mixed class, `[![:digit:]]`, the sets `[[:]` and `[[::]`, and the two refusals with their full description text. The suite already compares matches with git, so the accepted forms probably belong in that comparison too. Finally, a leading '!' should refuse the same patterns, since the fuzz check requires a pattern and its negation to agree on whether they compile.

@@ -1,7 +1,8 @@
 /*
  * Turns one pattern line into a matcher for names. compile strips comments and trailing blanks and
  * handles '!' and a bare "*" itself; every other body is parsed by Compiler into a tree of Nodes.
- * The supported forms are literals, '?', '*', classes and a single level of {a,b} groups. emit
+ * The supported forms are literals, '?', '*', classes (whose members are characters, ranges and
+ * named classes such as "[:digit:]") and a single level of {a,b} groups. emit
  * flattens that tree into a list of Ops: Literal, AnyChar, Class, Split, Jump and a final Match.
  * matches runs those Ops as a set of simultaneous positions over the decoded name. escape_name
  * goes the other way and builds a pattern whose compiled form matches exactly one given name.
@@ -69,6 +70,44 @@
   }
 };
 
+// One range of a named class; a name has as many rows as it has ranges.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// The POSIX class names, with their ASCII meaning whatever the locale, as in gitignore.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+bool is_ascii_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
 using Op = NameMatcher::Op;
 
 class Compiler {
@@ -82,8 +121,8 @@
     std::string out;
     for (const Node& n : seq) {
       // Wildcards, groups, negated classes and classes of several characters carry no position. So
-      // "a[b]c" yields "abc", while "a?c" yields nothing; an escaped "\*" contributes only the
-      // "*".
+      // "a[b]c" yields "abc", while "a?c" and "a[[:digit:]]" yield nothing; an escaped "\*"
+      // contributes only the "*".
       if (!n.at) return std::nullopt;
       out += body_.substr(starts_[*n.at], starts_[*n.at + 1] - starts_[*n.at]);
     }
@@ -205,6 +244,48 @@
     for (std::size_t j : jumps) ops_[j].a = ops_.size();
   }
 
+  // Where the "[:name:]" that starts at `k` ends, or nothing when the text there has another
+  // form. The name needs at least one letter and nothing but letters, so "[[:]" and "[[:a-z:]"
+  // stay plain sets of characters.
+  std::optional<std::size_t> named_class_end(std::size_t k) const {
+    if (k + 1 >= cps_.size() || cps_[k] != U'[' || cps_[k + 1] != U':') return std::nullopt;
+    std::size_t end = k + 2;
+    while (end < cps_.size() && is_ascii_letter(cps_[end])) ++end;
+    if (end == k + 2 || end + 1 >= cps_.size()) return std::nullopt;
+    if (cps_[end] != U':' || cps_[end + 1] != U']') return std::nullopt;
+    return end + 2;
+  }
+
+  // Adds the class member at `k` (a named class, a range or one character) to `ranges` and moves
+  // `k` past it. Needs k < cps_.size().
+  std::expected<void, std::string> parse_member(std::size_t& k, NameMatcher::Ranges& ranges) const {
+    if (auto end = named_class_end(k)) {
+      std::string_view text = body_.substr(starts_[k], starts_[*end] - starts_[k]);
+      // Without the "[:" and the ":]".
+      std::string_view name = text.substr(2, text.size() - 4);
+      std::size_t before = ranges.size();
+      for (const NamedRange& r : kNamedRanges)
+        if (r.name == name) ranges.emplace_back(r.lo, r.hi);
+      // A misspelled name is refused; read as single letters it would match unintended names.
+      if (ranges.size() == before)
+        return std::unexpected("unknown character class '" + std::string(text) + "'");
+      k = *end;
+      return {};
+    }
+    char32_t c = cps_[k];
+    // "a-z" is a range, but a '-' followed by ']' is a member, so "[a-]" holds 'a' and '-'.
+    // "[z-a]" is refused.
+    if (k + 2 < cps_.size() && cps_[k + 1] == U'-' && cps_[k + 2] != U']') {
+      if (c > cps_[k + 2]) return std::unexpected("invalid character range");
+      ranges.emplace_back(c, cps_[k + 2]);
+      k += 3;
+    } else {
+      ranges.emplace_back(c, c);
+      ++k;
+    }
+    return {};
+  }
+
   // `i` is at the "["; on success it ends after the "]".
   std::expected<Node, std::string> parse_class(std::size_t& i) {
     std::size_t k = i + 1;
@@ -218,22 +299,12 @@
     // A ']' straight after "[" or "[!" is a member, not the end, so "[]]" matches ']'.
     for (bool first = true;; first = false) {
       if (k >= cps_.size()) return std::unexpected("unclosed character class; missing ']'");
-      char32_t c = cps_[k];
-      if (c == U']' && !first) break;
-      // "a-z" is a range, but a '-' followed by ']' is a member, so "[a-]" holds 'a' and '-'.
-      // "[z-a]" is refused.
-      if (k + 2 < cps_.size() && cps_[k + 1] == U'-' && cps_[k + 2] != U']') {
-        if (c > cps_[k + 2]) return std::unexpected("invalid character range");
-        ranges.emplace_back(c, cps_[k + 2]);
-        k += 3;
-      } else {
-        ranges.emplace_back(c, c);
-        ++k;
-      }
+      if (cps_[k] == U']' && !first) break;
+      if (auto member = parse_member(k, ranges); !member) return std::unexpected(member.error());
     }
     i = k + 1;
     // Only a plain one-character class such as "[*]" or "[\t]" counts as a literal character for
-    // literal().
+    // literal(). Every named class holds several characters, so none of them does.
     if (!n.negated && ranges.size() == 1 && ranges[0].first == ranges[0].second) n.at = single;
     n.class_index = classes_.size();
     classes_.push_back(std::move(ranges));
@@ -247,7 +318,8 @@
   std::vector<NameMatcher::Ranges> classes_;
 };
 
-// The characters that escape_name must quote with a backslash.
+// The characters that escape_name must quote with a backslash. ':' is not one of them, because it
+// has a meaning only right after an unquoted '['.
 bool is_pattern_char(char c) {
   return std::string_view("\\*?[]{},").find(c) != std::string_view::npos;
 }
